The two modes that capitalise first letters give wrong results for text outside ASCII. UpperAllFirstLetters starts a new word after a typographic apostrophe and after a combining accent, so “don’t” becomes “Don’T”, and a decomposed “cafés” gets a capital S. UpperFirstLetter changes some first letters that are already capitals: “İstanbul” loses its dot and becomes “Istanbul”. These modes rewrite tags and file names, so the errors end up in the user's data. Typographic apostrophes and combining accents should keep a word going, and a first letter that is already upper case should stay as it is.

Both faults sit in the two functions that capitalise first letters, and both only show with characters outside ASCII. upperAllFirstLetters tracks its position with insideWord. A cased letter becomes lower case when the flag is set and upper case when it is not, and then sets the flag. Every other character clears the flag, with the single exception of '\'', the ASCII apostrophe.

That exception is too narrow. The comment gives "don't" as its reason, but much text spells the word with U+2019, which clears insideWord. The input “don’t stop” therefore gives “Don’T Stop” today. With U+2019 treated like the ASCII apostrophe, it gives “Don’t Stop”. I also accept U+02BC, the modifier letter apostrophe, because it is used inside words as well and has no case forms, so it ends the word in the same way.

Combining marks fail for the same reason. In decomposed text “cafés” is c, a, f, e, U+0301, s. U+0301 has no case, so isCasedLetter is false, the flag is cleared and the s that follows comes out as S. A mark belongs to the character before it, so it should leave the word state alone. The same word with a precomposed é already comes out as “Cafés”, and after the change both spellings give the same visible result.

I want apostrophes and marks handled before the isCasedLetter test, by returning the character and leaving insideWord as it is. That is better than extending the condition at the end, because U+0345, the combining Greek iota, has an upper-case form that is a full letter. If it reached the cased branch outside a word, it would be turned into that letter. Leaving the flag alone also differs from setting it: a mark or an apostrophe after a space or a digit does not open a word, so the next letter still gets its capital.

A broader option is to let everything that base::isLetter accepts continue a word. I decide against it, because the header defines a letter for these conversions as a character whose upper and lower forms differ, and that definition should stand. base/text.h offers no test for combining marks, so I keep a short table of ranges here: the general combining blocks and the Cyrillic combining signs. An ill-formed byte arrives as kIllFormed, which is -1 and lies outside every range, so it still ends a word as it does now.

The UpperFirstLetter fault has a different cause. The first character goes through upperOf(lowerOf(c)), and this round trip is not neutral for every capital. U+0130, the dotted İ, has the simple lower-case form i, whose upper-case form is I, so “İSTANBUL” becomes “Istanbul”. U+1E9E, the capital sharp s, maps to ß, and ß has no simple upper-case form, so that capital ends up in lower case. Applying upperOf directly keeps both, and the first example gives “İstanbul”. For ordinary letters the two routes agree, and upperAllFirstLetters already calls upperOf directly, so the two modes now treat a leading capital alike.

Callers will notice the new results. The same conversion is applied to playlist names, to names built from masks and to tag values taken from file names, so these can come out differently for such text, which is the purpose. ChangeCaseOfText will also report no change for a text like “İstanbul” under UpperFirstLetter, since it is already correct. U+2019 also serves as a closing quotation mark, so a letter directly after a closing quote stays small. The ASCII character already behaves that way, and normally a space or punctuation follows and ends the word.

Tests should pin “don’t stop” and the decomposed “cafés” under UpperAllFirstLetters, with a second word in the text to show that a space still ends a word. A mark or apostrophe that follows a space should leave the next letter a capital, and an ill-formed byte inside a word should still end it. For UpperFirstLetter, “İSTANBUL” and a text starting with U+1E9E cover the round trip, and a plain ASCII text guards the common case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rename/case_conversion.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -22,6 +24,34 @@
 // A letter is a character whose two case forms differ.
 bool isCasedLetter(CodePoint c) {
     return lowerOf(c) != upperOf(c);
+}
+
+// The ASCII apostrophe, the modifier letter apostrophe and the typographic one.
+bool isApostrophe(CodePoint c) {
+    return c == '\'' || c == 0x02BC || c == 0x2019;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    CodePoint first;
+    CodePoint last;
+};
+
+// Marks that belong to the character before them: decomposed text writes an accented letter
+// as the plain letter followed by its accent.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining signs of Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(CodePoint c) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 // Rebuilds `text` with every character passed through `map`(position, codePoint), positions
@@ -60,20 +90,23 @@
 
 std::string upperFirstLetter(std::string_view text) {
     return mapCodePoints(
-        text, [](std::size_t i, CodePoint c) { return i == 0 ? upperOf(lowerOf(c)) : lowerOf(c); });
+        // Not by way of lower case, which would turn a leading U+0130 (dotted I) into 'I'.
+        text, [](std::size_t i, CodePoint c) { return i == 0 ? upperOf(c) : lowerOf(c); });
 }
 
 std::string upperAllFirstLetters(std::string_view text) {
     bool insideWord = false;
     return mapCodePoints(text, [&insideWord](std::size_t, CodePoint c) {
+        // An apostrophe keeps the word going: "don't" has no capital T. So does a combining
+        // mark. Neither of them starts a word.
+        if (isApostrophe(c) || isCombiningMark(c))
+            return c;
         if (isCasedLetter(c)) {
             const CodePoint result = insideWord ? lowerOf(c) : upperOf(c);
             insideWord = true;
             return result;
         }
-        // An apostrophe keeps the word going: "don't" has no capital T.
-        if (c != '\'')
-            insideWord = false;
+        insideWord = false;
         return c;
     });
 }
